Refilling the names in a window that is already on screen wipes each name this layer gave earlier and then sets it again, even when nothing has changed. Assistive technology is told of both steps, so a screen reader can see the field in focus lose its name and get it back because another page was built. A refill should touch only the widgets whose name really differs, and should leave the others undisturbed. The names that widgets end up with must stay as they are today, including those set by code and the removal of names that nothing gives any more.

FillNames begins by undoing its own earlier work. For each widget below the window, it compares the accessible name with the kGivenName property. Where the two match, it sets the name to an empty string, and then it clears the property in any case. Only after that do the labels and the second loop over the widgets work out the names again, and Give writes them back.

On a first show this costs nothing, because there are no earlier names to wipe. The trouble is the refill. LazyPage calls TAccessibleNames::Refill on its window when that window is visible, so the pass also runs while a person is using the window. At that moment most widgets already carry the right name, and only a few controls are new.

Take a line edit whose buddy label has the spoken caption "Nome". After the first fill, both its accessible name and its kGivenName are "Nome". On a refill, the present lines set the name to "", reset the property, and then set the name and the property to "Nome" again. That makes two name changes for a field that ends exactly where it started. If the field has the focus, a screen reader may react to either change.

QWidget::setAccessibleName is the call that tells the accessibility layer about a new name, so the number of calls matters as well as the final value. A check inside Give for an equal name would not help. By the time Give runs, the wipe has already emptied the name, so the comparison would always find a difference.

The wipe does have a purpose, so I cannot simply drop it. Captions and hints may have changed since the earlier show, and a name whose source has gone must go too. The wipe also lets Named tell a widget that still needs a name from one that has one. Whatever replaces it has to do both jobs without touching the widgets.

I therefore want to settle all the names first and apply them at the end. A QHash from widget to name holds the result while it is being worked out. The labels write into it first, then the pass for widgets without a label, and nothing on screen changes during either step. Once the hash is complete, each widget is compared with what it should have, and only a real difference leads to a setAccessibleName call. For the "Nome" field the planned name equals the current one and the property already says "Nome", so neither is written.

An alternative is to block updates around the old wipe and then send one notification by hand. That would mean reproducing the toolkit's own notification and still finding out which widgets changed, which is the same comparison with more machinery. Naming only the widgets that have no name yet would also be quieter, but a hint that changed between two shows would then leave its old text behind.

The rule that protects names set by code has to survive exactly. Today Give returns when the current name is non-empty and differs from kGivenName. I keep that test as NamedByCode and use it both when planning and when writing. If this layer gave "Nome" and code later sets "Nome do cliente", the test is true, no name is planned, and the name stays. The stale "Nome" in the property is still cleared, as it is now, because the planned name for that widget is empty and differs from the property.

The opposite case also needs care. If code empties a name that this layer gave, the current name is "" and the property still says "Nome". The present lines clear the property and give the widget a name again. NamedByCode is false for an empty name, so the new lines also plan a name for it and write it, because "" differs from "Nome".

Two labels can share a buddy. Today the second Give succeeds, because the name the first one set matches kGivenName, so the last label with a non-empty caption wins. Inserting into the hash replaces the earlier entry, which keeps that outcome. It also means that such a field no longer passes through the first caption on its way to the second. In the pass for widgets without a label, the old Named check becomes two questions: whether code named the widget, and whether the hash already contains it. Together they match what Named answered after the wipe.

Widgets that end up with no entry in the hash need a write of their own. Suppose a button with the caption "<" was named "Anterior" from its hint and the hint is then removed. Nothing plans a name for it, so it is put to the empty name, which clears "Anterior" and removes the property. That is one change, and a true one. If the hint becomes "Voltar" instead, the name goes straight from "Anterior" to "Voltar", whereas the present lines pass through an empty name in between.

The label loop follows focusProxy from the buddy, and in principle that chain could reach a widget that is not below the window. Give would name such a widget today, so I apply the hash by its own entries rather than by walking the window's widgets and looking each one up. The widgets below the window are walked only to find those with no planned name. The hash has no defined order, but each widget is written independently, so the order does not affect the names.

The property write deserves the same restraint as the name, since setting a dynamic property sends an event to the widget. I compare its string value with the planned name and write only on a difference. An unset property reads as an empty string, so a widget that never had a name from this layer is left alone. Removing the mark still uses an invalid QVariant, as the present code does. One findChildren list for the widgets can serve both the planning and the clearing, because nothing in between creates or deletes widgets.

A test should pin down both the quiet case and the final names. It can fill a window, refill it unchanged, and check through an accessibility update handler that no NameChanged event arrives. It can then change a label's caption and expect a single change on its field, with the new text. Further cases should cover a name set by code after the first fill, a hint that is removed, and two labels pointing at one field, where the last caption must still win. The "Limpar" name of the clear button and the preference for placeholder text over the hint are worth checking too, since those branches now write into the hash.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -17,6 +18,9 @@
 // The name this layer gave a widget: a name that differs from it was set by code and stays.
 constexpr const char* kGivenName = "accessibleNameGiven";
 
+// The names that widgets are to have, settled in full before any widget changes.
+using TNames = QHash<QWidget*, QString>;
+
 // A caption as read aloud: without the mark of its Alt letter ("&&" is a plain '&') and without
 // the colon that ends a label.
 QString SpokenCaption(const QString& caption) {
@@ -30,16 +34,24 @@
   return spoken.trimmed();
 }
 
-void Give(QWidget* widget, const QString& name) {
-  if (!widget || name.isEmpty()) return;
+// Whether the widget has a name that code set, which stays.
+bool NamedByCode(const QWidget* widget) {
   const QString current = widget->accessibleName();
-  if (!current.isEmpty() && current != widget->property(kGivenName).toString()) return;
-  widget->setAccessibleName(name);
-  widget->setProperty(kGivenName, name);
+  return !current.isEmpty() && current != widget->property(kGivenName).toString();
 }
 
-bool Named(const QWidget* widget) {
-  return !widget->accessibleName().isEmpty();
+// Plans the name, in place of one planned before; the widget itself does not change yet.
+void Plan(TNames& names, QWidget* widget, const QString& name) {
+  if (!name.isEmpty() && !NamedByCode(widget)) names.insert(widget, name);
+}
+
+// Puts the planned name on the widget, an empty one when nothing names it. What is right already
+// is not set again: assistive technology is told of a name that is set.
+void Put(QWidget* widget, const QString& name) {
+  if (!NamedByCode(widget) && widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->property(kGivenName).toString() != name) {
+    widget->setProperty(kGivenName, name.isEmpty() ? QVariant() : QVariant(name));
+  }
 }
 
 // The hint of the control that the widget is, as its definition gives it.
@@ -70,36 +82,51 @@
   return hint.isEmpty() ? TabOf(widget) : hint;
 }
 
-void FillNames(QWidget* window) {
-  // The names given at an earlier show go: captions and hints may have changed since.
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (!widget->property(kGivenName).isNull() &&
-        widget->accessibleName() == widget->property(kGivenName).toString()) {
-      widget->setAccessibleName(QString());
-    }
-    widget->setProperty(kGivenName, QVariant());
-  }
-  // Labels first: what a label says of its field comes before any other name.
+// Plans the names of the fields that the window's labels point at.
+void PlanLabelled(QWidget* window, TNames& names) {
   for (QLabel* label : window->findChildren<QLabel*>()) {
     const QString caption = SpokenCaption(label->text());
-    for (QWidget* field = label->buddy(); field; field = field->focusProxy()) Give(field, caption);
+    for (QWidget* field = label->buddy(); field; field = field->focusProxy()) {
+      Plan(names, field, caption);
+    }
   }
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (Named(widget)) continue;
+}
+
+// Plans the names of the widgets that neither code nor a label names.
+void PlanUnlabelled(const QList<QWidget*>& widgets, TNames& names) {
+  for (QWidget* widget : widgets) {
+    if (NamedByCode(widget) || names.contains(widget)) continue;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       // The one button that the toolkit puts inside a field empties it.
       auto* field = qobject_cast<QLineEdit*>(button->parentWidget());
       if (field && field->isClearButtonEnabled() && HintOf(button).isEmpty()) {
-        Give(button, QString::fromUtf8("Limpar"));
+        Plan(names, button, QString::fromUtf8("Limpar"));
       } else if (!SaysAWord(button->text())) {
-        Give(button, SpokenCaption(HintOf(button)));
+        Plan(names, button, SpokenCaption(HintOf(button)));
       }
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      Give(edit, edit->placeholderText().isEmpty() ? Unlabelled(edit) : edit->placeholderText());
+      const QString placeholder = edit->placeholderText();
+      Plan(names, edit, placeholder.isEmpty() ? Unlabelled(edit) : placeholder);
     } else if (widget->focusPolicy() != Qt::NoFocus) {
-      Give(widget, Unlabelled(widget));
+      Plan(names, widget, Unlabelled(widget));
     }
   }
+}
+
+// Settles every name first and then changes only the widgets whose name differs, as the window
+// may be in use while it is filled again.
+void FillNames(QWidget* window) {
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  TNames names;
+  // Labels first: what a label says of its field comes before any other name.
+  PlanLabelled(window, names);
+  PlanUnlabelled(widgets, names);
+  // Captions and hints may have changed since an earlier show: a name given then goes when
+  // nothing gives one now.
+  for (QWidget* widget : widgets) {
+    if (!names.contains(widget)) Put(widget, QString());
+  }
+  for (auto it = names.cbegin(); it != names.cend(); ++it) Put(it.key(), it.value());
 }
 
 class TNameFiller : public QObject {
